The derby controller tests leave several of the screen's rules unchecked. No test clicks an entrant row, checks that the cursor stays off empty rows, or enters with a state left over from an earlier visit. Each device word is tried on the first row only, so a word that also touched a neighbouring row would pass.

Please cover these rules, and also a refused confirm for any single missing entrant, leaving with five entrants, and a device unplugged while it bats for two. The existing checks must stay, and the program itself must not change.

The opening comment says that the state tests feed words by DERBYCTRL_DeviceWord or DERBYCTRL_Button. The header declares a third way in, DERBYCTRL_ClickRow, which is how the pointer reaches the same rules. A click has two meanings there: on the cursor's row it acts as the action button of device 0, and on another present entrant's row it only takes the cursor. A mix-up between the two would give a controller to the wrong entrant, so this rule needs a test of its own.

The weakest existing check is the loop in EachCodeOfADevicesOwnWord. It enters two entrants, sets controller[0] to the case's held value, sends one word and reads controller[0] back. The cursor is never moved from where DERBYCTRL_Enter puts it. An implementation that always wrote row 0, or that wrote every row, would pass all of its cases.

I therefore run each case on each of three rows, with the other two rows held by device 5, and compare all five controllers at once. Take "left gives, over another", where device 2 sends FEBTN_LEFT to a row held by 5. At present the loop only sees that controller[0] becomes 2. With the cursor on row 1, the new loop expects 5, 2, 5, -1, -1, so a change to rows 0 or 2 fails and the message names the row.

The case table also has holes. FEBTN_ACCEPT2 appears only as "accept keeps another's", although giving a free row is its main use. I add that case, action and left on a row the device already holds, right on a free row, and two more words from the absent device 4. Those two are tried on a free row, because refusing to give is what the present case for an absent device establishes. I do not claim anything about an absent device taking a row from somebody else.

Comparing whole rows needs two small helpers. Entered builds a state through DERBYCTRL_Enter and then marks the given devices present, in the same order the present tests use. Held copies the five controllers into a vector, so a failure prints them all. I considered comparing row by row in each test, but that repeats a loop everywhere and reports less when it fails.

For entry, the header promises that no entrant has a controller and that the cursor is on the first present entrant, or on 0 when there is none. A fresh DerbyCtrlState already starts with -1 in every row and the cursor at 0, so entering a fresh state cannot show that DERBYCTRL_Enter does this work. I dirty the state first, with device 2 in all rows and the cursor at 4. Then I enter with five entrants, with rows 0 and 1 emptied, and finally with an empty list.

Cursor movement has one point where I deliberately assert less than I could. With five entrants in a row, down goes 1, 2, 3, 4 and stays at 4, and up mirrors it down to 0. With empty rows in between, the header says only that up and down move between present entrants. That leaves open whether the cursor jumps a gap or stops before it, so the test requires only that it always stands on a present entrant.

Confirming is worth checking for each position of the missing controller. With three entrants, I leave out row 0, 1 and 2 in turn and give device 3 to the others. Each time FEBTN_ACCEPT has to answer DERBYCTRL_NONE with FESOUND_CANCEL, while FEBTN_BACK still answers DERBYCTRL_BACK. Filling the missing row with device 0 then has to make the same word confirm, which shows that the empty row was the reason for the refusal.

The header also says that only the second accept form moves on to the next entrant. Starting from row 1 of three, action, left and right have to keep the cursor at 1, and FEBTN_ACCEPT2 has to take it to 2. I do not check where the cursor goes after an accept on a row that is already held, because the header's wording can be read either way.

In the click test, row 2 of four is emptied, and clicks go to it and to row 4, which lies beyond the list. Neither may move the cursor or change a controller. On row 1 the first click moves the cursor there, the second gives device 0, and the third takes it back. A row held by device 3 is taken by a click when the cursor is on it, and only receives the cursor when it is not.

One device may bat for several entrants, so DERBYCTRL_DropAbsent has to clear each row that a missing device holds. I start from 3, 0, 3, -1, -1 with both devices present and expect no change. With device 3 gone the rows become -1, 0, -1, -1, -1, and with device 0 gone too they are all -1. Plugging device 3 back in must not restore anything, since the rows no longer record it.

The last loop of the leaving test reads only gMatch.derby.controller after going back, although the entrant block is meant to be cleared as well. I check both there. A separate case leaves with five entrants and the devices 7, 0, 3, 3, 7. This covers the last row and the highest device number, and every byte has to arrive in both tables.

The unplugging also deserves a run through the real screen, where it happens between frames. The existing screen test builds its own deviceAvailable lambda that drops device 3 from tick 60 on. A second test needs exactly the same one, so I move it into the fixture as UnplugDevice3AtTick60 and call it from both. The lambda captures nothing, so it still fits the plain function pointer in FEServices.

In the new screen test, device 3 takes both entrants at ticks 44 and 54, inside the window in which the fixture routes the script to it. The accept at 65 must be refused, and so must the one at 85, when the keyboard has only entrant 1. After up and left, the accept at 115 confirms. I expect at least two cancel sounds rather than exactly two, because I have not checked whether the screen uses that sound for anything else. If the first accept wrongly went through, the screen would end before the second refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how the entrants of a derby are given controllers, first on the bare state and then
  * through the running screen. The state tests go through DERBYCTRL_Enter, set which devices are
- * present, feed words by DERBYCTRL_DeviceWord or DERBYCTRL_Button, and read the controller of each
- * row, where -1 means none. DERBYCTRL_Leave then carries the result into the entrant block and
+ * present, feed words by DERBYCTRL_DeviceWord or DERBYCTRL_Button and clicks by DERBYCTRL_ClickRow,
+ * and read the controller of each row, where -1 means none. Rows are also emptied, to see that the
+ * cursor keeps off them. DERBYCTRL_Leave then carries the result into the entrant block and
  * gMatch. The screen tests script key presses by tick, let DERBYCTRL_Screen run to its exit, and
  * inspect the globals, sounds and pixels it leaves behind.
  */
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,37 @@
         e.present[i] = 1;
     }
     return e;
+}
+
+// A state just entered, with the given devices present.
+DerbyCtrlState Entered(const DerbyEntryList &e, std::initializer_list<int32_t> devices) {
+    DerbyCtrlState s;
+    DERBYCTRL_Enter(&s, e);
+    for (int32_t d : devices)
+        s.present[d] = 1;
+    return s;
+}
+
+// The controllers of all five rows, so that a check on one row sees the others too.
+using Rows = std::vector<int32_t>;
+Rows Held(const DerbyCtrlState &s) {
+    return Rows(s.controller, s.controller + DERBY_ENTRANTS);
+}
+
+TEST(DerbyControllers, EnteringClearsTheRowsAndFindsTheFirstEntrant) {
+    DerbyEntryList e = Entrants(5);
+    DerbyCtrlState s;
+    // Dirtied first: a fresh state would already hold what is expected.
+    std::fill(s.controller, s.controller + DERBY_ENTRANTS, 2);
+    s.cursor = 4;
+    DERBYCTRL_Enter(&s, e);
+    EXPECT_EQ(Held(s), Rows(5, -1));
+    EXPECT_EQ(s.cursor, 0);
+    e.present[0] = e.present[1] = 0;
+    DERBYCTRL_Enter(&s, e);
+    EXPECT_EQ(s.cursor, 2);
+    DERBYCTRL_Enter(&s, Entrants(0));
+    EXPECT_EQ(s.cursor, 0) << "no entrant at all";
 }
 
 TEST(DerbyControllers, OneControllerBatsForThreeEntrantsAndDownStaysOnTheLast) {
@@ -60,8 +95,43 @@
     EXPECT_EQ(DERBYCTRL_Button(&s, e, FEBTN_ACCEPT), DERBYCTRL_CONFIRM);
 }
 
+TEST(DerbyControllers, TheCursorStaysOnEntrants) {
+    DerbyEntryList e = Entrants(5);
+    DerbyCtrlState s = Entered(e, {0});
+    for (int32_t row : {1, 2, 3, 4, 4}) {
+        DERBYCTRL_Button(&s, e, FEBTN_DOWN);
+        EXPECT_EQ(s.cursor, row);
+    }
+    for (int32_t row : {3, 2, 1, 0, 0}) {
+        DERBYCTRL_Button(&s, e, FEBTN_UP);
+        EXPECT_EQ(s.cursor, row);
+    }
+    EXPECT_EQ(Held(s), Rows(5, -1)) << "moving gives nothing";
+    // Only rows 1 and 3 are left: wherever the keys lead, it is to one of them.
+    e.present[0] = e.present[2] = e.present[4] = 0;
+    DERBYCTRL_Enter(&s, e);
+    for (int32_t word : {FEBTN_DOWN, FEBTN_DOWN, FEBTN_DOWN, FEBTN_UP, FEBTN_UP, FEBTN_UP}) {
+        DERBYCTRL_Button(&s, e, word);
+        EXPECT_EQ(e.present[s.cursor], 1) << s.cursor;
+    }
+}
+
+TEST(DerbyControllers, ConfirmIsRefusedWhicheverEntrantHasNoneButBackIsNot) {
+    const DerbyEntryList e = Entrants(3);
+    for (int32_t missing = 0; missing < 3; ++missing) {
+        DerbyCtrlState s = Entered(e, {0, 3});
+        for (int32_t row = 0; row < 3; ++row)
+            s.controller[row] = row == missing ? -1 : 3;
+        EXPECT_EQ(DERBYCTRL_Button(&s, e, FEBTN_ACCEPT), DERBYCTRL_NONE) << missing;
+        EXPECT_EQ(s.lastSound, FESOUND_CANCEL) << missing;
+        EXPECT_EQ(DERBYCTRL_Button(&s, e, FEBTN_BACK), DERBYCTRL_BACK) << missing;
+        s.controller[missing] = 0;
+        EXPECT_EQ(DERBYCTRL_Button(&s, e, FEBTN_ACCEPT), DERBYCTRL_CONFIRM) << missing;
+    }
+}
+
 TEST(DerbyControllers, EachCodeOfADevicesOwnWord) {
-    const DerbyEntryList e = Entrants(2);
+    const DerbyEntryList e = Entrants(3);
     // held is the row's controller before the word and after the one expected; device is the
     // sender.
     struct Case {
@@ -75,18 +145,64 @@
         {"right takes its own", 2, 2, FEBTN_RIGHT, -1},
         {"right leaves another's", 5, 2, FEBTN_RIGHT, 5},
         {"accept keeps another's", 5, 2, FEBTN_ACCEPT2, 5},
+        {"accept gives a free row", -1, 2, FEBTN_ACCEPT2, 2},
+        {"action takes its own", 2, 2, FEBTN_ACTION, -1},
+        {"left keeps its own", 2, 2, FEBTN_LEFT, 2},
+        {"right leaves a free row", -1, 2, FEBTN_RIGHT, -1},
         {"an absent device does nothing", -1, 4, FEBTN_LEFT, -1},
+        {"nor by action", -1, 4, FEBTN_ACTION, -1},
+        {"nor by accept", -1, 4, FEBTN_ACCEPT2, -1},
     };
     for (const Case &c : cases) {
-        DerbyCtrlState s;
-        DERBYCTRL_Enter(&s, e);
-        // Device 5 is present too, so a row it holds is a valid assignment; device 4 stays absent
-        // for the last case.
-        s.present[2] = s.present[5] = 1;
-        s.controller[0] = c.held;
-        DERBYCTRL_DeviceWord(&s, e, c.device, c.word);
-        EXPECT_EQ(s.controller[0], c.after) << c.what;
-    }
+        for (int32_t row = 0; row < 3; ++row) {
+            // Device 5 is present too, so a row it holds is a valid assignment; device 4 stays
+            // absent for the last cases.
+            DerbyCtrlState s = Entered(e, {2, 5});
+            // Device 5 holds the other two rows, which the word must leave alone.
+            std::fill(s.controller, s.controller + 3, 5);
+            s.controller[row] = c.held;
+            s.cursor = row;
+            Rows expected = Held(s);
+            expected[size_t(row)] = c.after;
+            DERBYCTRL_DeviceWord(&s, e, c.device, c.word);
+            EXPECT_EQ(Held(s), expected) << c.what << ", row " << row;
+        }
+    }
+}
+
+TEST(DerbyControllers, OnlyAcceptMovesOnToTheNextEntrant) {
+    const DerbyEntryList e = Entrants(3);
+    for (int32_t word : {FEBTN_ACTION, FEBTN_LEFT, FEBTN_RIGHT, FEBTN_ACCEPT2}) {
+        DerbyCtrlState s = Entered(e, {2});
+        s.cursor = 1;
+        DERBYCTRL_DeviceWord(&s, e, 2, word);
+        EXPECT_EQ(s.cursor, word == FEBTN_ACCEPT2 ? 2 : 1) << word;
+    }
+}
+
+TEST(DerbyControllers, AClickTakesTheCursorThereAndOnItsRowGivesOrTakes) {
+    DerbyEntryList e = Entrants(4);
+    e.present[2] = 0;
+    DerbyCtrlState s = Entered(e, {0, 3});
+    DERBYCTRL_ClickRow(&s, e, 1);
+    EXPECT_EQ(s.cursor, 1);
+    EXPECT_EQ(Held(s), Rows(5, -1)) << "the first click only moves";
+    DERBYCTRL_ClickRow(&s, e, 1);
+    EXPECT_EQ(Held(s), (Rows{-1, 0, -1, -1, -1}));
+    DERBYCTRL_ClickRow(&s, e, 1);
+    EXPECT_EQ(Held(s), Rows(5, -1));
+    // Row 2 is empty and row 4 lies beyond the list.
+    for (int32_t row : {2, 4}) {
+        DERBYCTRL_ClickRow(&s, e, row);
+        EXPECT_EQ(s.cursor, 1) << row;
+        EXPECT_EQ(Held(s), Rows(5, -1)) << row;
+    }
+    // Device 3's rows: the one under the cursor is taken from it, the other only gets the cursor.
+    s.controller[1] = s.controller[3] = 3;
+    DERBYCTRL_ClickRow(&s, e, 1);
+    DERBYCTRL_ClickRow(&s, e, 3);
+    EXPECT_EQ(s.cursor, 3);
+    EXPECT_EQ(Held(s), (Rows{-1, -1, -1, 3, -1}));
 }
 
 TEST(DerbyControllers, AnUnpluggedControllerIsClearedAndConfirmRefusedUntilReplaced) {
@@ -109,6 +225,22 @@
     EXPECT_EQ(DERBYCTRL_Button(&s, e, FEBTN_ACCEPT), DERBYCTRL_CONFIRM);
 }
 
+TEST(DerbyControllers, AnUnpluggedControllerIsTakenFromAllItsEntrants) {
+    DerbyCtrlState s = Entered(Entrants(4), {0, 3});
+    s.controller[0] = s.controller[2] = 3;
+    s.controller[1] = 0;
+    DERBYCTRL_DropAbsent(&s);
+    EXPECT_EQ(Held(s), (Rows{3, 0, 3, -1, -1})) << "both are present";
+    s.present[3] = 0;
+    DERBYCTRL_DropAbsent(&s);
+    EXPECT_EQ(Held(s), (Rows{-1, 0, -1, -1, -1}));
+    // Plugged in again, device 3 does not get its entrants back.
+    s.present[0] = 0;
+    s.present[3] = 1;
+    DERBYCTRL_DropAbsent(&s);
+    EXPECT_EQ(Held(s), Rows(5, -1));
+}
+
 TEST(DerbyControllers, LeavingWritesTheEntrantBlockAndTheGamesTables) {
     DerbyEntryList e = Entrants(2);
     // Row 4 lies beyond the two entrants, so the 6 has to be overwritten with 0 rather than left
@@ -128,8 +260,23 @@
     // gMatch still holds 3 and 7 from the forward call, so the zeros below show that going back
     // clears them.
     DERBYCTRL_Leave(s, &e, true);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e.controller[i], 0) << "back clears the entrant block";
         EXPECT_EQ(gMatch.derby.controller[i], 0) << "back drops the assignment";
+    }
+}
+
+TEST(DerbyControllers, LeavingWritesAllFiveEntrants) {
+    DerbyEntryList e = Entrants(5);
+    DerbyCtrlState s = Entered(e, {0, 3, 7});
+    const uint8_t devices[5] = {7, 0, 3, 3, 7};
+    std::copy(devices, devices + 5, s.controller);
+    gMatch = MatchState{};
+    DERBYCTRL_Leave(s, &e, false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e.controller[i], devices[i]) << i;
+        EXPECT_EQ(gMatch.derby.controller[i], devices[i]) << i;
+    }
 }
 
 // ---- the screen ----
@@ -185,6 +332,17 @@
                 hits += PagePixel(x, y) == colour;
         return double(hits) / all;
     }
+    // Unplugged by the script's clock: the presence is read every frame. Replaces only the
+    // presence check, now driven by the clock instead of gPlugged; the scripted readDevice from
+    // SetUp stays in place.
+    static void UnplugDevice3AtTick60() {
+        FEServices services = FE_Services();
+        services.deviceAvailable = [](int32_t d) {
+            const bool out = timerticks() - Record().start >= 60;
+            return d == 0 || (d == 3 && !out) ? 1 : 0;
+        };
+        FE_SetServices(services);
+    }
     std::unique_ptr<LeagueFixture> league;
 };
 
@@ -239,15 +397,7 @@
     // absent device 3 was dropped first.
     Tap(75, FEBTN_ACTION); // the keyboard takes him
     Tap(85, FEBTN_ACCEPT);
-    // Unplugged by the script's clock: the presence is read every frame.
-    FEServices services = FE_Services();
-    // Replaces only the presence check, now driven by the clock instead of gPlugged; the scripted
-    // readDevice from SetUp stays in place.
-    services.deviceAvailable = [](int32_t d) {
-        const bool out = timerticks() - Record().start >= 60;
-        return d == 0 || (d == 3 && !out) ? 1 : 0;
-    };
-    FE_SetServices(services);
+    UnplugDevice3AtTick60();
     DERBYCTRL_Screen(FESLOT_CONTROLLERS);
     EXPECT_EQ(gDerbyEntries.controller[0], 0);
     const std::vector<int32_t> codes = SoundCodes();
@@ -256,4 +406,25 @@
     EXPECT_EQ(FESCREEN_GetNext(), FESLOT_STADIUMSELECT);
 }
 
+TEST_F(DerbyControllerScreen, UnpluggedFromTwoEntrantsBothMustBeGivenAnother) {
+    gDerbyEntries = Entrants(2);
+    gScreenList = FELIST_DERBY;
+    gScreenListIndex = 3;
+    Tap(44, FEBTN_ACCEPT2); // device 3: entrant 0, the cursor to 1
+    Tap(54, FEBTN_ACCEPT2); // device 3: entrant 1
+    Tap(65, FEBTN_ACCEPT);  // refused: device 3 was pulled out at tick 60
+    Tap(75, FEBTN_LEFT);    // the keyboard: entrant 1
+    Tap(85, FEBTN_ACCEPT);  // refused: entrant 0 still has none
+    Tap(95, FEBTN_UP);
+    Tap(105, FEBTN_LEFT); // the keyboard: entrant 0
+    Tap(115, FEBTN_ACCEPT);
+    UnplugDevice3AtTick60();
+    DERBYCTRL_Screen(FESLOT_CONTROLLERS);
+    EXPECT_EQ(gDerbyEntries.controller[0], 0);
+    EXPECT_EQ(gDerbyEntries.controller[1], 0);
+    const std::vector<int32_t> codes = SoundCodes();
+    EXPECT_GE(std::count(codes.begin(), codes.end(), FESOUND_CANCEL), 2);
+    EXPECT_EQ(FESCREEN_GetNext(), FESLOT_STADIUMSELECT);
+}
+
 } // namespace
